When a fixed-point register is configured with several bad format values, the `Corvane::logic_error` from constructing its converter names only the first one, so whoever maintains the register description has to fix and restart once per mistake. The error should name all the faults in width, fractional bits and bit position together, still starting with the register path. Formats with a single fault keep their present text. A very large bit offset, such as a negative number turned unsigned, must also be refused; today it can pass the check for fitting the 32-bit word.

The constructor of `FixedPointConverter` validates its arguments with three independent `if` statements, and each of them throws as soon as it matches. The order is width, fractional bits, then the position of the field in the word. Because the first `throw` ends the constructor, a format with two mistakes reports one of them, and the second only appears once the first has been corrected. These values probably come from a register description that somebody writes by hand, so each round costs a change to that description and another start of the program.

Take width 16, `fracBits` 300 and `bitOffset` 20 for a register `/r`. Under the present lines the message is "register /r: fractional bits 300 outside -256..256", and nothing says that 16 bits from bit 20 do not fit either. With the new lines the same message continues with "; 16 bits from bit 20 reach beyond the 32-bit word". A format with width 16, `fracBits` 300 and `bitOffset` 0 has only one fault, and its text stays exactly as it is today.

The position check has a weakness of its own. It computes `bitOffset + width > 32` in unsigned arithmetic, which wraps around. An offset of -6 that has become unsigned is 4294967290, and adding a width of 8 gives 2, which is not greater than 32, so the format is accepted. The converter would then hold an offset that cannot be a valid shift count for a 32-bit word. Comparing `bitOffset > 32 - width` avoids the sum: with width 8 the limit is 24, and 4294967290 is clearly above it. The subtraction cannot wrap as long as the width is at most 32, so this comparison may only run after the width has been found valid.

That dependency raises the question of what to say about the position when the width is bad. Running the check in its present form, with the sum, regardless would make width 40 at offset 0 complain twice about one mistake, and it would change a text that is fine today. Skipping the position entirely would hide a second real mistake. The middle way is to look at the offset alone in that case: an offset above 31 is wrong for any width from 1 to 32, so it gets its own wording, "bit offset 40 outside 0..31" for an offset of 40. Width 40 at offset 0 therefore keeps its single complaint, while width 40 at offset 40 yields two.

I put the checks into a file-local function that returns the joined text, with an empty string meaning that the format is usable. The constructor then has one `throw` that prepends the register path. A private member function would need a declaration in the class, which is more than this needs, since the checks depend only on the three arguments and the public constant `maxFracBits`. Accumulating the text inside the constructor would also work, but it would bury the mask and range setup under the bookkeeping for separators.

For callers, the exception type stays `Corvane::logic_error`, and a combined message begins with the text of the fault that is reported alone today, because the order of the checks is kept. Valid formats go through to the mask computation as before. The only formats that are newly refused are those whose offset made the sum wrap around, and no sensible register description relies on them.

A test should pin the full message for two faults and for three, including the order and the "; " separator, and the unchanged message for each single fault. It should also cover width 8 at offset 4294967290, width 40 at offset 0 and at offset 40, and the boundaries that must remain accepted: width 32 at offset 0, and width 1 at offset 31. Width 0 at offset 31 should complain about the width alone.

@@ -1,5 +1,6 @@
 /*
- * Checks a fixed-point field's width, fractional bits and bit position within a 32-bit word, and
+ * Checks a fixed-point field's width, fractional bits and bit position within a 32-bit word,
+ * reporting everything wrong with them in one error, and
  * converts between that word and the field's integer: toInteger extracts and sign-extends, and
  * fromExact rounds, clamps to the field's range and shifts into place.
  */
@@ -7,21 +8,39 @@
 
 namespace Corvane {
 
+  namespace {
+    /// Everything wrong with a field's format, separated by "; " in the order width, fractional
+    /// bits, position. Empty when the format is usable.
+    std::string describeFormatFaults(unsigned width, int fracBits, unsigned bitOffset) {
+      std::string faults;
+      auto add = [&faults](const std::string& fault) {
+        if(!faults.empty()) faults += "; ";
+        faults += fault;
+      };
+      const bool widthValid = width >= 1 && width <= 32;
+      if(!widthValid) add("fixed-point width " + std::to_string(width) + " outside 1..32");
+      if(fracBits < -FixedPointConverter::maxFracBits || fracBits > FixedPointConverter::maxFracBits) {
+        add("fractional bits " + std::to_string(fracBits) + " outside -256..256");
+      }
+      if(!widthValid) {
+        // The field's end is unknown, but a start outside the word is wrong for any width.
+        if(bitOffset > 31) add("bit offset " + std::to_string(bitOffset) + " outside 0..31");
+      }
+      else if(bitOffset > 32 - width) { // bitOffset + width could wrap around
+        add(std::to_string(width) + " bits from bit " + std::to_string(bitOffset) +
+            " reach beyond the 32-bit word");
+      }
+      return faults;
+    }
+  } // namespace
+
   FixedPointConverter::FixedPointConverter(
       std::string registerPath, unsigned width, int fracBits, bool isSigned, unsigned bitOffset)
   : _registerPath(std::move(registerPath)), _width(width), _fracBits(fracBits), _isSigned(isSigned),
     _bitOffset(bitOffset) {
-    if(width < 1 || width > 32) {
-      throw Corvane::logic_error("register " + _registerPath + ": fixed-point width " + std::to_string(width) +
-          " outside 1..32");
-    }
-    if(fracBits < -maxFracBits || fracBits > maxFracBits) {
-      throw Corvane::logic_error("register " + _registerPath + ": fractional bits " + std::to_string(fracBits) +
-          " outside -256..256");
-    }
-    if(bitOffset + width > 32) {
-      throw Corvane::logic_error("register " + _registerPath + ": " + std::to_string(width) + " bits from bit " +
-          std::to_string(bitOffset) + " reach beyond the 32-bit word");
+    const auto faults = describeFormatFaults(width, fracBits, bitOffset);
+    if(!faults.empty()) {
+      throw Corvane::logic_error("register " + _registerPath + ": " + faults);
     }
     // Shifting a 32-bit one by 32 is undefined, hence the separate full mask.
     _mask = (width == 32) ? 0xFFFFFFFFu : ((std::uint32_t{1} << width) - 1);
